A single large agent makes sphere queries slow for the whole grid. Queries search as far as the largest box ever seen, so one agent hundreds of units across forces thousands of cell lookups, or a walk over all agents, even for a tiny radius among small ones. An agent in the outside cell whose box is not finite does the same once it moves. Large agents should be supported without widening the search for small ones. Queries must still return the same agents in the same order, and worlds without large agents should not pay extra lookups.

A query in `collect` computes one `reach`, the radius plus `m_f_largestHalfDiagonal`, and turns it into a rectangle of 16-unit cells. The widening is needed because an agent is filed only under the cell of its centre, so its sphere can overlap the query from a neighbouring cell. The weakness is that one value serves every agent. The largest agent decides how far a query searches for the smallest ones.

Take a query at x 20 and z 20 with radius 8, in a grid where one agent has a half diagonal of 500. The present `reach` is 508, so x runs from -488 to 528, which is cells -31 to 33. That is 65 cells per axis and 4225 lookups. If fewer cells than that are occupied, `collect` walks all of them and tests every agent. Either way the grid gives little benefit for a query that concerns only its close surroundings.

I want large agents filed separately, in coarser cells. An agent with a half diagonal up to 16, one cell size, stays where it is today. A larger one goes to a cell 256 units wide. The search for small agents then never has to widen by more than 16, and the search for large ones covers its longer distance in few cells. The same query now gets a fine reach of 24, so x runs from -4 to 44, cells -1 to 2, which makes 16 fine cells. The coarse search keeps the reach of 508 and covers cells -2 to 2 on each axis, 25 more. That is 41 lookups instead of 4225.

A simpler way would be to put large agents into the outside cell, since every bounded query tests that cell anyway. I prefer not to, because each query would then test every large agent in the world, however far away, and the cell is meant for boxes that are too far out or not finite. Lowering the maximum when a large agent leaves would not help either while that agent is present, which is the main case.

Both levels can share `m_cells`. Cell indices are at most 6.25 million in size, so after the offset the top bit of a key is always free, and I can use it to mark coarse cells. A coarse key therefore cannot collide with a fine one, and it still differs from `NOWHERE` and `OUTSIDE`. Moving needs no separate treatment: an agent whose size crosses the limit gets a different key from `keyOf`, so `move` takes its existing path of `erase` followed by `insert`.

The limits on coordinates stay as they are. `keyOf` first checks the unscaled centre with `cellIndex`, so anything that goes to the outside cell today still goes there. Only then does it divide by 16 for a large agent, and the smaller value passes the same check. Dividing by a power of two adds no rounding error of its own at these magnitudes, so the entry and the query agree on the coarse cell.

The choice between looking up cells and walking all of them has to count both levels, because both are looked up. I keep the count in double for the reason the present comment gives. When `m_f_largestHalfDiagonal` is at most 16, the coarse range stays empty and the fine reach equals the present one. With a largest half diagonal of 1, the example query covers cells 0 to 1 on each axis, four lookups before and after. The maximum does not go down again, so once a large agent has been seen, the coarse lookups remain even after it leaves, but the fine search stays narrow.

A negative radius needs some care. With radius -20 and a largest half diagonal of 500, the total reach is 480 but the fine reach is -4. No small agent can match then, so the fine range must be empty rather than inverted, while the coarse search still runs.

`move` has a related gap. When an agent stays in its cell, its half diagonal raises the maximum even if that cell is `OUTSIDE`. A box with an infinite diagonal makes the maximum infinite, `cellIndex` then rejects the bounds, and each later query with a finite radius walks every cell. The outside cell is tested without regard to distance, so its agents need not count towards the maximum. The one visible effect is on a query whose negative radius exceeds the remaining maximum: it finds nothing, even if such an agent was moved before.

The order of the results does not depend on the order in which cells are visited, because the finds are sorted by adding order afterwards. A test should compare `collect` with a plain loop over all agents, for small and large ones mixed, at negative coordinates too. It should also cover a half diagonal of exactly 16, an agent that grows past 16 and shrinks back through `move`, and a negative radius that only large agents can satisfy.

@@ -1,6 +1,8 @@
 /*
  * Files each agent under the one ground cell that holds its box's centre, and answers sphere
- * queries from those cells. A query reaches out by the largest half diagonal seen, to catch
+ * queries from those cells. Agents with a large half diagonal go to coarser cells of their own, so
+ * that they do not widen the search for small ones. On each of the two levels a query reaches out
+ * by the largest half diagonal that can occur there, to catch
  * spheres that overlap from neighbouring cells. Entries are found again through the cell key and
  * slot stored in the agent, which insert and erase must keep right. collect gathers into member
  * buffers, so a grid serves one query at a time.
@@ -15,6 +17,20 @@
 constexpr float CELL_SIZE = 16.0f;
 // Cell indices stay well inside 32 bits; coordinates beyond go to the outside cell.
 constexpr float FARTHEST = 1.0e8f;
+// Agents with a larger half diagonal than this live in coarse cells.
+constexpr float LARGEST_FINE = CELL_SIZE;
+// Coarse cells are this many times as wide; a power of two, so that dividing by it is exact.
+constexpr float COARSENESS = 16.0f;
+// Marks the key of a coarse cell. Offset indices stay below 2^31, so fine keys never have it.
+constexpr std::uint64_t COARSE_BIT = std::uint64_t(1) << 63;
+
+// Cells from x0 to x1 and z0 to z1, ends included; empty at first.
+struct CellRange
+{
+    int x0 = 0, x1 = -1, z0 = 0, z1 = -1;
+    // The product is taken in double because it can exceed an int.
+    double count() const { return double(x1 - x0 + 1) * double(z1 - z0 + 1); }
+};
 
 }  // namespace
 
@@ -41,7 +57,12 @@
     if (!cellIndex(entry.centre.x, x) || !cellIndex(entry.centre.z, z) || !std::isfinite(entry.centre.y) ||
         !std::isfinite(entry.halfDiagonal))
         return OUTSIDE;
-    return keyOf(x, z);
+    if (entry.halfDiagonal <= LARGEST_FINE)
+        return keyOf(x, z);
+    // These cannot fail, as the undivided coordinates passed above.
+    cellIndex(entry.centre.x / COARSENESS, x);
+    cellIndex(entry.centre.z / COARSENESS, z);
+    return keyOf(x, z) | COARSE_BIT;
 }
 
 RPG_AgentGrid::Entry RPG_AgentGrid::entryFor(RPG_Agent* agent, const bbox3& box, std::uint64_t order) const
@@ -67,8 +88,10 @@
     const Entry entry = entryFor(agent, box, agent->m_u_gridOrder);
     if (agent->m_u_gridCell != NOWHERE && agent->m_u_gridCell == keyOf(entry)) {
         m_cells[agent->m_u_gridCell][agent->m_i_gridSlot] = entry;
-        // Too large a value only widens queries; too small a one would miss agents.
-        m_f_largestHalfDiagonal = std::max(m_f_largestHalfDiagonal, entry.halfDiagonal);
+        // Too large a value only widens queries; too small a one would miss agents. The outside
+        // cell is tested at any distance, so its agents do not count.
+        if (agent->m_u_gridCell != OUTSIDE)
+            m_f_largestHalfDiagonal = std::max(m_f_largestHalfDiagonal, entry.halfDiagonal);
         return;
     }
     erase(agent);
@@ -132,20 +155,34 @@
     m_arr_found.clear();
     m_arr_ranks.clear();
     const float reach = radius + m_f_largestHalfDiagonal;
-    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-    const bool bounded = reach >= 0.0f && cellIndex(centre.x - reach, x0) && cellIndex(centre.x + reach, x1) &&
-                         cellIndex(centre.z - reach, z0) && cellIndex(centre.z + reach, z1);
-    // Looks cells up singly only when they are no more than the occupied ones. With centre.x 20
-    // and reach 8, x spans 12 to 28, cells 0 to 1. The product is taken in double because it can
-    // exceed an int.
-    if (bounded && double(x1 - x0 + 1) * double(z1 - z0 + 1) <= double(m_cells.size())) {
-        for (int x = x0; x <= x1; ++x) {
-            for (int z = z0; z <= z1; ++z) {
-                const auto found = m_cells.find(keyOf(x, z));
+    const float fineReach = radius + std::min(m_f_largestHalfDiagonal, LARGEST_FINE);
+    const auto findRange = [&centre](float distance, float coarseness, CellRange& range) {
+        // No agent of this level can be met, so the range stays empty.
+        if (distance < 0.0f)
+            return true;
+        return cellIndex((centre.x - distance) / coarseness, range.x0) &&
+               cellIndex((centre.x + distance) / coarseness, range.x1) &&
+               cellIndex((centre.z - distance) / coarseness, range.z0) &&
+               cellIndex((centre.z + distance) / coarseness, range.z1);
+    };
+    const auto testRange = [&](const CellRange& range, std::uint64_t levelBit) {
+        for (int x = range.x0; x <= range.x1; ++x) {
+            for (int z = range.z0; z <= range.z1; ++z) {
+                const auto found = m_cells.find(keyOf(x, z) | levelBit);
                 if (found != m_cells.end())
                     test(found->second, centre, radius, excluded);
             }
         }
+    };
+    CellRange fine, coarse;
+    // While no large agent was seen, there are no coarse cells to look up.
+    const bool bounded = reach >= 0.0f && findRange(fineReach, 1.0f, fine) &&
+                         (m_f_largestHalfDiagonal <= LARGEST_FINE || findRange(reach, COARSENESS, coarse));
+    // Looks cells up singly only when they are no more than the occupied ones. With centre.x 20
+    // and a fine reach of 8, x spans 12 to 28, fine cells 0 to 1.
+    if (bounded && fine.count() + coarse.count() <= double(m_cells.size())) {
+        testRange(fine, 0);
+        testRange(coarse, COARSE_BIT);
         const auto outside = m_cells.find(OUTSIDE);
         if (outside != m_cells.end())
             test(outside->second, centre, radius, excluded);
